The loopback test server is supposed to give up at its deadline, so that a failing test never hangs, but some of its waits ignore that. If a client stops reading during a large response, the server thread blocks, and destroying the server then blocks as well. A scripted pause also runs on past the server's lifetime. Finally, a client that sends stray bytes makes the thread spin through a pause or a held connection, and its later hang-up goes unnoticed. Each wait should end promptly when the server is destroyed, its lifetime expires or the client hangs up.

The server thread waits in five situations: for a connection, for request bytes, during the pause before a piece, while writing a piece, and while holding a connection open. Each of them has its own loop or its own blocking call, and they do not agree on what ends the wait. The accept loop, the read loop and the hold loop test both `stopping_` and the deadline. The pause loop tests only `stopping_`. The write loop tests neither.

The write loop is the serious case. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `::send` sleeps in the kernel once the send buffer and the client's receive buffer are full. While it sleeps, nobody looks at `stopping_` or the clock. The destructor sets `stopping_` and then joins the thread, so it waits for as long as the client keeps its socket open without reading.

Take a piece of 32 MiB and a client that sends its request and then reads nothing. Today the first few calls may move some data, and then one call blocks. If the test declares the client before the server, the server is destroyed first, its `join` waits for the send, and the send waits for a client that is only closed afterwards. That is a deadlock in exactly the kind of failing test that the deadline is meant to protect.

The pause has a milder form of the same fault. With a lifetime of 10 seconds and a `delay_ms` of 20000, the loop runs until `until`, which is 20 seconds after the pause begins, and then the piece is still written. The deadline has no say in it. With the new code the pause ends at the deadline and the piece is not sent.

The third problem is in how a hang-up is detected. `wait_readable` polls for `POLLIN`, and `peer_closed` then peeks one byte. If the client has sent a byte that nobody is going to read, `poll` returns at once, the peek returns 1, and `peer_closed` says false. The loop goes round again immediately and uses a full core until the pause or hold is over. If the client then closes, the stray byte is still first in the queue, so the peek keeps returning 1 and the close is never seen.

Linux has a direct answer to this in `POLLRDHUP`, which reports that the peer has shut down its sending side regardless of unread data. `POLLHUP` and `POLLERR` are always reported as well, so a reset connection also ends the wait. Polling for `POLLRDHUP` alone means stray bytes do not wake the thread, and the separate peek is no longer needed. The code already depends on `accept4` and `SOCK_CLOEXEC`, so I do not expect this flag to narrow the platforms it builds on.

Rather than repair each loop separately, I want one place that knows when to give up. A small `Limit` class in the anonymous namespace holds a reference to the stop flag and the deadline, and its `wait_for` polls a descriptor in steps of at most 50 ms until an event arrives or the limit is reached. The loops disagree today because each one spells out its own condition. If I only added the missing tests to the pause and write loops, the next wait to be written could go wrong in the same way.

I considered `SO_SNDTIMEO` for the write. It bounds a single call, but it would have to be recomputed before each call to respect the deadline, and it would still need a short value so that a stop is noticed. Accepting the client with `SOCK_NONBLOCK` and waiting for `POLLOUT` through the same `wait_for` covers both conditions with the mechanism that the other waits use. Waking the thread through an extra descriptor would react faster than 50 ms, but it needs a new member in the class, and a delay of 50 ms at destruction is harmless in a test.

Non-blocking sockets bring new results that the calls must handle. `recv` and `send` may now fail with `EAGAIN` or `EWOULDBLOCK` after a poll that reported readiness, and any of these calls may be interrupted with `EINTR`. Those are reasons to wait again and not to drop the connection, so a helper, `should_retry`, recognises them. Other errors, and a `recv` of 0, still end the exchange. The partial result of `send` matters more than before, so `send_all` drops the sent prefix and carries on with the remainder.

I also make the listening socket non-blocking. The accept loop polls first, but a connection can in principle vanish between the poll and the `accept4` call, and a blocking accept would then sleep with no limit. With `SOCK_NONBLOCK` the call returns -1 and the loop waits again. `loopback_socket` probably serves the other test helpers that need a port too. Since the flag only affects calls made on the listening descriptor itself, clients that connect to it should see no difference.

The pause needs two limits at once: its own length and the server's deadline. `Limit::until` returns a limit with the earlier of the two times, and `stay_silent` waits on that for a hang-up. When the wait ends without one, it checks the original limit to tell a finished pause from an expired server. For a `delay_ms` of 30 and plenty of lifetime left, the wait ends after about 30 ms, `limit.reached()` is false, and the piece goes out as it does now.

A detail in `remaining_ms` deserves attention now that all waits use it. `duration_cast` truncates, so with 0.6 ms left it returns 0, and the loop polls with a zero time-out until the instant passes. Rounding up with `std::chrono::ceil` returns 1 instead, so the thread sleeps for the last fraction and overshoots by less than a millisecond, scheduling aside. The clamp still turns a moment in the past into 0.

Normal exchanges should look the same to the provider tests, which script short pieces through `sse_head` and `http_response` and inspect what `requests` returns. In the read loop, a reached limit leaves through `break`, which arrives at the same point as the loop condition failing does today, so request bytes that have already arrived get the same treatment. The visible differences are confined to the server giving up: after the deadline or a stop, it no longer writes remaining pieces.

Three tests would pin this down. One sends a request, never reads, scripts a piece of many megabytes and checks that the server's destructor returns well within a second. One gives a lifetime shorter than a piece's delay and checks that the connection closes without that piece. The last scripts two exchanges, the first with `hold_open`, has its client send a stray byte after the request and then close, and checks that a second client is served long before the lifetime ends.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane::ai::testing {
 
@@ -19,13 +21,19 @@
 
 constexpr std::size_t max_request_bytes = 4 << 20;
 
+// The longest single poll, and so how late the server thread may notice that
+// it has to stop.
+constexpr int wait_step_ms = 50;
+
+// Rounded up, so that a wait does not spin through its last millisecond.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
 int loopback_socket(std::uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has vanished returns.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -45,17 +53,64 @@
     return fd;
 }
 
-// Waits for the socket to become readable; false on time-out.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
-}
-
-// True when the peer has closed its side (or the socket failed).
-bool peer_closed(int fd) {
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// How long the server thread may go on: until the deadline or until the
+// server is being destroyed, whichever comes first. Every wait of the thread
+// goes through here, so none of them can outlast the server.
+class Limit {
+public:
+    Limit(const std::atomic<bool>& stopping, Clock::time_point deadline) : stopping_(stopping), deadline_(deadline) {}
+
+    bool reached() const { return stopping_ || Clock::now() >= deadline_; }
+
+    // The same limit, but no later than `at`.
+    Limit until(Clock::time_point at) const { return Limit(stopping_, std::min(deadline_, at)); }
+
+    // Waits until the socket reports one of `events`, a hang-up or an error;
+    // false when the limit is reached first (or the poll itself fails).
+    bool wait_for(int fd, short events) const {
+        while (!reached()) {
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, std::min(wait_step_ms, remaining_ms(deadline_)));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_;
+};
+
+// True when a call on a non-blocking socket failed only for the moment.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes nothing for `length`; false when the client hangs up or the limit is
+// reached before that. POLLRDHUP reports the hang-up even behind unread bytes.
+bool stay_silent(int fd, std::chrono::milliseconds length, const Limit& limit) {
+    const bool hung_up = limit.until(Clock::now() + length).wait_for(fd, POLLRDHUP);
+    return !hung_up && !limit.reached();
+}
+
+// Writes all of `bytes`; false when the connection fails or the limit is
+// reached, for example because the client no longer reads.
+bool send_all(int fd, std::string_view bytes, const Limit& limit) {
+    while (!bytes.empty()) {
+        if (!limit.wait_for(fd, POLLOUT)) {
+            return false;
+        }
+        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || !should_retry(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The thread sees this after at most one wait step, whatever it waits for.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -94,15 +150,11 @@
 }
 
 void LoopbackServer::run(std::vector<Exchange> exchanges, Clock::time_point deadline) {
+    const Limit limit(stopping_, deadline);
     for (const Exchange& exchange : exchanges) {
         int client = -1;
-        while (!stopping_ && Clock::now() < deadline) {
-            if (wait_readable(listener_, std::min(50, remaining_ms(deadline)))) {
-                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    break;
-                }
-            }
+        while (client < 0 && limit.wait_for(listener_, POLLIN)) {
+            client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         if (client < 0) {
             return;
@@ -120,14 +172,18 @@
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
     char buffer[8192];
-    while (!stopping_ && Clock::now() < deadline && data.size() < max_request_bytes) {
+    const Limit limit(stopping_, deadline);
+    while (data.size() < max_request_bytes) {
         if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
             break;
         }
-        if (!wait_readable(client, std::min(50, remaining_ms(deadline)))) {
+        if (!limit.wait_for(client, POLLIN)) {
+            break;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && should_retry(errno)) {
             continue;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return false;
         }
@@ -150,30 +206,16 @@
     }
 
     for (const Piece& piece : exchange.pieces) {
-        if (piece.delay_ms > 0) {
-            // Sleep in small steps so a client that gave up is noticed.
-            const auto until = Clock::now() + std::chrono::milliseconds(piece.delay_ms);
-            while (Clock::now() < until && !stopping_) {
-                if (wait_readable(client, std::min(10, remaining_ms(until))) && peer_closed(client)) {
-                    return false;
-                }
-            }
-        }
-        std::size_t sent = 0;
-        while (sent < piece.bytes.size()) {
-            const ssize_t put = ::send(client, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(put);
+        if (piece.delay_ms > 0 && !stay_silent(client, std::chrono::milliseconds(piece.delay_ms), limit)) {
+            return false;
+        }
+        if (!send_all(client, piece.bytes, limit)) {
+            return false;
         }
     }
     if (exchange.hold_open) {
-        while (!stopping_ && Clock::now() < deadline) {
-            if (wait_readable(client, std::min(50, remaining_ms(deadline))) && peer_closed(client)) {
-                break;
-            }
-        }
+        // Ends when the client hangs up or the limit is reached.
+        limit.wait_for(client, POLLRDHUP);
     }
     return true;
 }
